Meridian commands can go out for something other than what the caller asked for. An erase, write or CRC record for a section number that does not exist is sent with the same code as sections 1, 2 and 4, so a wrong number can hit a real section. A write or blank check whose byte range runs past the end of the 32-bit address space is also built as if it were valid.

Such commands should give no request and draw no random value. Sections 1 to 6 keep their codes, `section_code` keeps its results, and ranges that fit still work.

The cause of the section problem is the `default` branch of `section_code`. It returns 0 for sections 1, 2 and 4, which is intended, and also for any number that is no section at all. `erase_sector`, `write_data` and `crc_record` put that result straight into the first body byte. The interface therefore receives the same byte for a mistaken section 7 as for section 1, and it cannot detect the mistake. For an erase or a write this matters, because flash that nobody meant to touch may be lost.

The address problem is similar. `write_data` checks the size of the data against `k_min_write_bytes` and `UINT32_MAX`, but it never relates that size to `start_address`. `blank_check` has no check at all before it fills the body. Both can therefore describe a range whose last bytes have no 32-bit address. What the interface does with such a range is not something the host should depend on.

The blank check is the more likely of the two to go wrong in practice. The update code calls it with `k_checksum_sector - start` as the count and `start` as the address. If `start` ever lies beyond the checksum sector, that subtraction probably wraps, since the count is passed as a `std::uint32_t`. The result is a huge count, and adding it to `start` crosses 2^32. A range check in `blank_check` catches exactly this case, without needing to know anything about the sector layout.

For the sections, I want one place that says which numbers exist and what code each has. `known_section_code` holds the switch and returns an `std::optional<std::uint8_t>`: 0 for 1, 2 and 4, 5 for 3, 1 for 5, 2 for 6, and nothing for any other number. `section_code` then becomes that result with 0 as the fallback, so every input gives the value it gives now. The alternative is a separate test for 1 to 6 beside the old switch, but then the valid numbers would stand in two places and could drift apart.

I do not want to make `section_code` itself return an optional or report an error. It is declared in the header and has its own test of section and code pairs, so its signature and its results have to stay. The three builder functions are the right place for the refusal, because they already return `std::optional<Request>` and callers already have to deal with an empty result. Clamping a bad section or shortening a range would be worse, since the command would still differ from what was asked for.

For the ranges, `fits_address_space` takes the count as a `std::uint64_t` and compares it with 2^32 minus the start address. The subtraction happens in 64 bits and the start is at most 0xFFFFFFFF, so it cannot wrap. A range that ends exactly at the top of the address space is valid, which is why the comparison is `<=`. A count of 0 fits at any address, so an empty blank check is still built as it is today; whether one should be sent at all is a different question, and I leave it alone. The `UINT32_MAX` check in `write_data` has to remain, because 2^32 bytes from address 0 would fit the address space while their count does not fit the four-byte length field.

Two examples show the difference. `erase_sector(7, 0xF8000)` currently builds the body 00 00 0F 80 00, which is byte for byte the body of `erase_sector(1, 0xF8000)`. With the new check, section 7 gives `std::nullopt` and section 1 still gives that body. For the blank check, take an end of 0xF8000 and a start of 0xF9000, so that the 32-bit subtraction yields 0xFFFFF000. Today that count goes into the body unchallenged. From 0xF9000 only 0xFFF07000 bytes remain below 2^32, so the new check returns nothing.

The checks belong before the call to `build`, as the existing size check in `write_data` does it, so that a refused command draws no random value. The comment on that size check says that 8 bytes is accepted, which is no longer true at every address, so I reword it to speak of the length alone. The header comment on `CommandBuilder` mentions only a failed source and too few bytes as reasons for an empty result. It should gain the new reasons separately.

For existing callers, valid use does not change. The body bytes for sections 1 to 6 and for ranges that fit are the same, in the same order. The update code distinguishes sections up to 4, section 5, and 5 and above, which matches the numbers 1 to 6. It still has to be checked that nothing relies on 0 or a number above 6 as a section. The update code probably treats an empty request as a failed step, as it must already do when the random source fails.

A test should pin down that sections 0, 7 and -1 give nothing from `erase_sector`, `write_data` and `crc_record`, and that a counting random source is not called for them. For the ranges the boundary matters most: 8 bytes written at 0xFFFFFFF8 are accepted and the same 8 bytes at 0xFFFFFFF9 are refused, while a blank check of 0x10 bytes from 0xFFFFFFF0 is accepted and one of 0x11 bytes is refused. `section_code(7)` should still return 0, so that the compatible behaviour is fixed as well.

@@ -9,14 +9,34 @@
 
 namespace kestrel::firmware::meridian {
 
-// Section 3 goes as 5, 5 as 1, 6 as 2; every other section, 1, 2 and 4 included, goes as 0.
+namespace {
+
+// Section 3 goes as 5, 5 as 1, 6 as 2, and 1, 2 and 4 go as 0. Any other number is no section and
+// has no code, so that a command for it can be refused instead of reaching a section that goes as 0.
+std::optional<std::uint8_t> known_section_code(int section) noexcept {
+    switch (section) {
+        case 1:
+        case 2:
+        case 4: return std::uint8_t{0};
+        case 3: return std::uint8_t{5};
+        case 5: return std::uint8_t{1};
+        case 6: return std::uint8_t{2};
+        default: return std::nullopt;
+    }
+}
+
+// Whether every one of the bytes from start_address on has a 32-bit address; e.g. 0x10 bytes from
+// 0xFFFFFFF0 fit and 0x11 do not. A count of 0 fits anywhere.
+constexpr bool fits_address_space(std::uint64_t byte_count, std::uint32_t start_address) noexcept {
+    constexpr std::uint64_t address_space_end = std::uint64_t{1} << 32;
+    return byte_count <= address_space_end - start_address;
+}
+
+}  // namespace
+
+// A number that is no section gives 0 here; the commands below refuse it instead.
 std::uint8_t section_code(int section) noexcept {
-    switch (section) {
-        case 3: return 5;
-        case 5: return 1;
-        case 6: return 2;
-        default: return 0;
-    }
+    return known_section_code(section).value_or(std::uint8_t{0});
 }
 
 // The four random bytes are read big-endian, so 01 02 03 04 gives 0x01020304; a failing source
@@ -53,12 +73,16 @@
 }
 
 std::optional<Request> CommandBuilder::erase_sector(int section, std::uint32_t sector_address) const {
-    std::vector<std::uint8_t> body{section_code(section)};
+    const std::optional<std::uint8_t> code = known_section_code(section);
+    if (!code) return std::nullopt;
+    std::vector<std::uint8_t> body{*code};
     support::append_be32(body, sector_address);
     return build(Command::erase_sector, body);
 }
 
 std::optional<Request> CommandBuilder::blank_check(std::uint32_t byte_count, std::uint32_t start_address) const {
+    // A count computed as end - start wraps when start lies past end, and is refused here too.
+    if (!fits_address_space(byte_count, start_address)) return std::nullopt;
     // The first body byte is 0 here instead of a section code.
     std::vector<std::uint8_t> body{0};
     support::append_be32(body, byte_count);
@@ -68,10 +92,14 @@
 
 std::optional<Request> CommandBuilder::write_data(int section, std::uint32_t start_address,
                                                   std::span<const std::uint8_t> data) const {
-    // Checked before build, so a refused write draws no random value; e.g. 7 bytes is refused and
-    // 8 bytes is accepted.
+    // Checked before build, so a refused write draws no random value; e.g. 7 bytes is too short and
+    // 8 bytes is long enough.
     if (data.size() < k_min_write_bytes || data.size() > UINT32_MAX) return std::nullopt;
-    std::vector<std::uint8_t> body{section_code(section)};
+    // The last byte needs an address as well; e.g. 8 bytes fit at 0xFFFFFFF8 but not at 0xFFFFFFF9.
+    if (!fits_address_space(data.size(), start_address)) return std::nullopt;
+    const std::optional<std::uint8_t> code = known_section_code(section);
+    if (!code) return std::nullopt;
+    std::vector<std::uint8_t> body{*code};
     // Body layout: section code, data length big-endian, start address big-endian, then the data
     // itself.
     support::append_be32(body, static_cast<std::uint32_t>(data.size()));
@@ -81,7 +109,9 @@
 }
 
 std::optional<Request> CommandBuilder::crc_record(int section, std::uint32_t image_length, std::uint32_t crc) const {
-    std::vector<std::uint8_t> body{section_code(section)};
+    const std::optional<std::uint8_t> code = known_section_code(section);
+    if (!code) return std::nullopt;
+    std::vector<std::uint8_t> body{*code};
     support::append_be32(body, image_length);
     support::append_be32(body, crc);
     return build(Command::crc_record, body);
